The C locale tests check how single bytes are classified, but nothing checks CToLower, the conversion to lower case that is built on those classes. A wrong range edge, or a half-width katakana byte treated as a letter, would go unnoticed and corrupt Shift-JIS text. Please cover the conversion for letters, their neighbours, bytes from 0x80 up, and the byte range as a whole.

The C locale checks end with single expectations such as CIsAscii(0x7F) giving 1 and CIsAscii(0x80) giving 0, and the code page 932 test starts straight after them. CToLower is declared in the same header as the classifiers, where it adds 0x20 to any byte that CIsUpper accepts and returns every other byte as it is. Its result therefore depends on the class table, yet no expectation looks at that result. This is a gap in coverage rather than a known fault, so I expect the new checks to pass with the program as it stands.

The risk lies at the edges. If '[' were taken for an upper-case letter, it would become '{'. If the high bit were ignored, 0xC1 would become 0xE1, which turns a half-width katakana into a lead byte that swallows the byte after it. With the present tests both mistakes pass silently. With the new ones, 'A' has to give 'a' (0x41 to 0x61), while '[' and 0xC1 have to come back unchanged.

I want a separate test, not another column in the classification table. That table holds answers of 0 or 1, whereas this one needs a byte value as its answer, and the interesting rows are different: '@' and '[' on either side of the capitals, '`' and '{' on either side of the small letters, and 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set. A hand-written table in the style of the neighbouring tests keeps these expectations independent of the classifiers.

The table cannot notice a letter in the middle of the range that lost its class, so I add a sweep over all 256 byte values. No result may still be upper case, every byte that changes must be an upper-case letter that turns into a lower-case one, and exactly 26 bytes may change. The count is needed because a byte missing from the upper-case class would simply stay as it is and satisfy the other conditions. The sweep also cannot stand alone: it asks CIsUpper, which CToLower itself uses, so a range shifted by one place could still count 26. The rows for '@' and '[' catch that case.

I pass each value as an unsigned char, because that is the parameter type, and compare it with an unsigned expectation, so bytes from 0x80 up stay positive. Comparing with the host library's tolower would add little, since the header says that the project keeps its own tables instead of relying on the host's. The comment at the top of the file outlines which tests exist, so it has to mention the conversion test as well. Full-width letters stay out of this test, because CToLower takes a single byte.

@@ -10,9 +10,10 @@
 // Checks character classification at three levels: single bytes in the C locale, single bytes in
 // code page 932, and whole character codes with the lead byte in bits 8-15. Hand-written tables
 // list a representative or boundary character with the expected answer of each classifier, and a
-// loop compares them. Two further tests look at the generated class table itself, first its
-// ordering and then its agreement with the platform's converter over the double-byte range. The
-// last test covers classifying a byte by the kind of byte before it.
+// loop compares them. The C locale's conversion to lower case has a test of its own, with a table
+// and a sweep over all byte values. Two further tests look at the generated class table itself,
+// first its ordering and then its agreement with the platform's converter over the double-byte
+// range. The last test covers classifying a byte by the kind of byte before it.
 struct SingleByteCase {
   unsigned c;
   int alnum, alpha, cntrl, digit, print, graph, punct, space, lower, upper, xdigit;
@@ -61,6 +62,35 @@
   EXPECT_EQ(CIsCsymf('5'), 0);
   EXPECT_EQ(CIsAscii(0x7F), 1);
   EXPECT_EQ(CIsAscii(0x80), 0);
+}
+
+TEST(CType, CLocaleLowerCase) {
+  struct Case {
+    unsigned c, result;
+  };
+  // The rows sit on the edges of the two letter ranges. 0xC1 and 0xDA are 'A' and 'Z' with the high
+  // bit set; they are katakana in code page 932, and adding 0x20 would make lead bytes of them.
+  const Case cases[] = {
+      {'A', 'a'}, {'Z', 'z'}, {'@', '@'},   {'[', '['},   {'a', 'a'},   {'z', 'z'},   {'`', '`'},
+      {'{', '{'}, {'7', '7'}, {0x00, 0x00}, {0xC1, 0xC1}, {0xDA, 0xDA}, {0xFF, 0xFF},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.c);
+    EXPECT_EQ(CToLower((unsigned char)t.c), t.result);
+  }
+  int changed = 0;
+  for (unsigned c = 0; c <= 0xFF; c++) {
+    SCOPED_TRACE(c);
+    unsigned char lower = CToLower((unsigned char)c);
+    EXPECT_EQ(CIsUpper(lower), 0);
+    if (lower == c) continue;
+    EXPECT_EQ(CIsUpper((unsigned char)c), 1);
+    EXPECT_EQ(CIsLower(lower), 1);
+    changed++;
+  }
+  // A letter missing from the upper-case class would stay as it is and pass the checks in the loop;
+  // only the count shows it.
+  EXPECT_EQ(changed, 26);
 }
 
 TEST(CType, CodePageByteClasses) {
